The tests never look at the document that arrives with a tag, so a parser that lost it would still pass. Please cover both cases: tags from a parser created for a document must carry that document, and tags from a parser created without one must carry none.

The test `Sink` receives a whole `TagRecord` in `ReceiveTag`, but it copies only `kind`, `name`, `scope`, `pattern` and `line` into a `Got`. The record also has a `document` pointer, which `TagLineParser` takes as its optional last constructor argument. `Sink` throws that pointer away, so no test that uses it can notice a wrong value. A real sink probably relies on the pointer to know which document a symbol belongs to, so losing it would matter.

I keep the pointers in a second vector, `documents`, filled in the same call as `tags`. Adding a sixth field to `Got` is the obvious alternative, but `Got` holds the parsed text of a line, and the document does not come from the text. Expected values elsewhere are probably written as `Got` initialisers, and those should not have to mention a document. With a separate vector, `tags` receives exactly what it receives today.

`DocumentWindow` is only forward-declared in the parser's header, so the test cannot construct one, and building a real window would be excessive here. The address of a local, suitably aligned `char`, cast to `DocumentWindow*`, gives a distinct non-null value. This is safe as long as the parser only passes the pointer on. I expect that, because the argument defaults to null, but it still has to be checked against the parser's implementation.

The input has two complete lines, a function `f` and a variable `v`, so the test also catches a parser that sets the pointer on the first record only. Today `Sink` turns the `f` line into a `Got` named "f" whether the parser was given a document or not, and the two cases look the same. With the new vector, the parser given `document` must yield two copies of that address, and the parser built from just a sink and "cpp" must yield two null pointers. Comparing whole vectors pins down the number of deliveries as well as the values.

@@ -26,9 +26,11 @@
 
 struct Sink : ITagSink {
     std::vector<Got> tags;
+    std::vector<DocumentWindow*> documents;  // the document of each tag, in the order of tags
     void ReceiveTag(const TagRecord& t) override
     {
         tags.push_back({t.kind, std::string(t.name), std::string(t.scope), std::string(t.pattern), t.line});
+        documents.push_back(t.document);
     }
 };
 
@@ -159,6 +161,24 @@
     parser.Feed(text.data(), text.size());
     ASSERT_EQ(sink.tags.size(), size_t(1));
     EXPECT_EQ(sink.tags[0].name, "f");
+}
+
+TEST(TagLineParser, TagsCarryTheDocumentOfTheirParser)
+{
+    // The parser only passes the pointer on, so any distinct address can stand for a document.
+    alignas(std::max_align_t) char place = 0;
+    DocumentWindow* const document = reinterpret_cast<DocumentWindow*>(&place);
+    const std::string text = "f\ta.c\t1;\"\tf\nv\ta.c\t2;\"\tv\n";
+
+    Sink with;
+    TagLineParser parserWith(with, "cpp", KindFilter(), document);
+    parserWith.Feed(text.data(), text.size());
+    EXPECT_EQ(with.documents, std::vector<DocumentWindow*>(2, document));
+
+    Sink without;
+    TagLineParser parserWithout(without, "cpp");
+    parserWithout.Feed(text.data(), text.size());
+    EXPECT_EQ(without.documents, std::vector<DocumentWindow*>(2, nullptr));
 }
 
 TEST(TaggerArguments, LanguageIsForcedOnlyWithoutExtensionOrForTmp)
